A wage-tax database whose recorded schema version is already current can still lack one of its tables, or one of the columns added later, for example after a partial restore. Today EnsureWagetaxSchema accepts such a database, and the gap surfaces only when some later statement fails. When a connection is first met, the missing tables and columns should be put back, all or nothing, with existing rows untouched. If that fails, the std::runtime_error should name what was missing. Databases of a later version must be left alone, and repeated calls on a connection must stay cheap.

EnsureWagetaxSchema builds a SchemaPlan and hands it to EnsureComponentSchema, which runs the upgrade while the recorded version is lower than the one the build writes. The version in this build is 5. Once 5 is recorded, the upgrade has no reason to run again, whatever the tables really look like. The recorded number is trusted completely, and nothing compares it with the database.

That falls short of what the function promises. Its header says that it creates the missing tables, and that it raises std::runtime_error when that fails. For a database at version 5 without QWT_YKYJ_QNJMXB it does neither: it returns normally and sets g_ready. The managers, the calculation and the declaration code all call it before they touch the tables, so the first sign of trouble is probably a failed select or insert far from the cause.

The probe in the early return shows the same weakness. It asks whether QWT_ZXFJKC_KCJEB still exists, and when that table has gone the function falls through to EnsureComponentSchema. If the version record survived, the upgrade is not due, so the loss is noticed but not mended. The probe only helps when the version record has disappeared as well, as with a fresh file behind the connection.

The material for a repair is already here. The upgrade ignores the version it is given, because every statement is safe to run again, so running everything on a damaged database fills the gaps and leaves the rest as it is. I move that body out of the lambda into makeEverything, so that the upgrade and the repair share one sequence and cannot drift apart. The order stays: the statements of the first three versions, then the added columns, then the payee indexes.

I considered running only the statement that makes the missing table. That needs a map from table to statements, and it is easy to get wrong: a table also needs its indexes and any column from kAddedColumns, which come from separate steps. Running the whole sequence costs a little more, but only on a database that really lacks something.

Raising the version would not solve this either. It would run the upgrade once more on every database, healthy or not, and a table lost after that would be just as invisible. Recording a lower version to force an upgrade would write a false number into the database, even if only for a moment. Comparing with the actual tables is the direct answer.

The comparison is missingParts. It asks TableExists for each entry of kCompanyTables, the list that is already described as every table made here, and FieldExists for each entry of kAddedColumns. A missing table is reported once by its name, and its added columns are skipped, since they come back with it. A missing column of an existing table is reported as the table name, a dot and the column name. The function only reads, so a healthy database is not written to by this check.

Take a version 5 database without QWT_YKYJ_QNJMXB, met on a new connection. At present the early return does not apply, EnsureComponentSchema finds version 5 and runs no upgrade, and the call returns with the table still absent. With the change, missingParts gives one entry, QWT_YKYJ_QNJMXB, the statements run in a transaction, and the call returns with the table in place but empty. Rows that were lost with the table are not recovered; the repair restores structure only.

The second case is a column. If QWT_YKYJ_GRGQJLSRJSB came from an early copy without YINGKJSE while the database records version 5, the present code accepts it silently. The new check yields QWT_YKYJ_GRGQJLSRJSB.YINGKJSE, and addColumn supplies the column with its default of 0. Since addColumn does nothing when the column exists, the other entries of kAddedColumns are unaffected. A column that belongs to a table's original statement is outside this check, because only kAddedColumns lists columns separately.

A database written by a later build needs care. EnsureComponentSchema leaves such a database as it is, and a later version may have dropped or renamed a table on purpose. So restoreMissing first reads RecordedSchemaVersion and returns unless it equals kWagetaxSchemaVersion. A recorded 6, for example, ends the repair before any table is looked at, and the call behaves as it does now.

The repair has to be all or nothing, so I wrap it in BeginTrans and CommitTrans, with RollbackTrans on any exception. Transactions nest as savepoints, so a caller that already has one open is not disturbed. If such a caller later rolls back, the restored table goes too, and the cheap probe will not notice unless QWT_ZXFJKC_KCJEB was the one lost. I accept that, because the next new connection checks in full again.

Failure is the one thing that callers may newly notice. A version 5 database that lacks a table and cannot be written, for instance a read-only file, passes today and will raise std::runtime_error instead. That is what the header already promises, and it is better than an obscure error later. The text starts with 补建数据表失败 and lists the missing names before the database's reason, so it can be told apart from a failed upgrade, whose text I leave alone. g_ready is set only after the repair, so a connection whose repair failed is checked again on the next call.

The full check costs one lookup per table and per added column, so it must not run on every call. It sits behind the early return, which I leave unchanged: while g_ready is the same connection and QWT_ZXFJKC_KCJEB exists, the function returns at once. A table other than that one, dropped in the middle of a connection's life, is therefore not restored until a new connection is met. Code that alternates between two connections will repeat the check at each switch, which I consider acceptable for reads of this size.

A test should create the schema, drop QWT_YKYJ_QNJMXB, reopen the file on another connection and expect the table back, with a row in a different table still present. Reopening matters, because on the same connection the probe returns early. Dropping QWT_ZXFJKC_KCJEB, by contrast, should be mended on the same connection. Two more cases are worth pinning down: a recorded version of 6 with a table missing stays untouched, and a table rebuilt without YINGKJSE gains the column with its rows kept. The existing cases for new and older databases should pass as they are, since makeEverything runs the same statements in the same order.

@@ -1,5 +1,6 @@
 #include "wagetax/core/records/schema.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
@@ -175,6 +176,8 @@
     const char* column;
     const char* type;
 };
+// The check for missing parts looks for each of them as well, so that a table brought over from an
+// older copy of the database gets the ones it lacks.
 constexpr AddedColumn kAddedColumns[] = {
     // The equity-incentive results of the first version lacked the tax to withhold.
     {"QWT_YKYJ_GRGQJLSRJSB", "YINGKJSE", "NUMERIC DEFAULT 0"},
@@ -192,7 +195,8 @@
     {"QWT_YKYJ_GZXJB", "JWZF", "NUMERIC DEFAULT 0"},
 };
 
-// Every table made above: each is keyed by the agent.
+// Every table made above: each is keyed by the agent. The check for missing parts goes by this list
+// too, so a table left out of it is not put back when it is lost.
 constexpr const char* kCompanyTables[] = {
     "QWT_YKYJ_HZSJMXB",      "QWT_YKYJ_HZSJMXBBG",       "QWT_YKYJ_QNJMXB",          "QWT_YKYJ_GRGQJLSRMXB",
     "QWT_YKYJ_GRGQJLSRJSB",  "QWT_YKYJ_GZXJB",           "QWT_YKYJ_FGZXJB",          "QWT_YKYJ_NJLQMXB",
@@ -204,27 +208,83 @@
     "QWT_ZXFJKC_KCJEB",
 };
 
+// Makes all the tables, columns and indexes. Every statement is safe to run again, so whatever
+// version is recorded, and whatever is there already, all of them run.
+void makeEverything(SchemaWriter& writer) {
+    for (const auto& statements : {version1(), version2(), version3()})
+        for (const auto& sql : statements) writer.exec(sql);
+    for (const auto& added : kAddedColumns) writer.addColumn(added.table, added.column, added.type);
+    for (const auto& sql : version5()) writer.exec(sql);
+}
+
+// What the database lacks of the tables and of the columns added to them: a table by its name, a
+// column of a table that is there as "table.column". Reads only.
+std::vector<std::string> missingParts(IDBMechanism* db) {
+    std::vector<std::string> missing;
+    for (const char* table : kCompanyTables)
+        if (!db->TableExists(table)) missing.push_back(table);
+    for (const auto& added : kAddedColumns) {
+        // A missing table is named once, not again for each of its columns.
+        if (std::find(missing.begin(), missing.end(), added.table) != missing.end()) continue;
+        if (!db->FieldExists(added.table, added.column))
+            missing.push_back(std::string(added.table) + "." + added.column);
+    }
+    return missing;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += "、";
+        out += name;
+    }
+    return out;
+}
+
+[[noreturn]] void failWithLastError(IDBMechanism* db, const std::string& failure) {
+    std::string reason;
+    db->GetLastError(reason);
+    throw std::runtime_error(failure + reason);
+}
+
+// Puts back the tables and columns that a database recorded at this version has lost, in one
+// transaction; the rows that are there stay. A database of a later version is left as it is: what
+// it lacks may have been dropped on purpose.
+void restoreMissing(IDBMechanism* db) {
+    if (RecordedSchemaVersion(db, kWagetaxSchemaName) != kWagetaxSchemaVersion) return;
+    const std::vector<std::string> missing = missingParts(db);
+    if (missing.empty()) return;
+    const std::string failure = "补建数据表失败（" + joinNames(missing) + "）：";
+    if (!db->BeginTrans()) failWithLastError(db, failure);
+    try {
+        SchemaWriter writer(db, failure);
+        makeEverything(writer);
+        if (!db->CommitTrans()) failWithLastError(db, failure);
+    } catch (...) {
+        db->RollbackTrans();
+        throw;
+    }
+}
+
 std::mutex g_mutex;
-IDBMechanism* g_ready = nullptr;  // the connection whose tables were made last
+IDBMechanism* g_ready = nullptr;  // the connection whose tables were made or checked last
 
 }  // namespace
 
 void EnsureWagetaxSchema(IDBMechanism* db) {
     if (!db) throw std::runtime_error("数据库连接不可用。");
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The full check is made when a connection is met; after that one table stands for all of them,
+    // which keeps the repeated calls cheap.
     if (g_ready == db && db->TableExists("QWT_ZXFJKC_KCJEB")) return;
     SchemaPlan plan;
     plan.component = kWagetaxSchemaName;
     plan.version = kWagetaxSchemaVersion;
-    // Every statement is safe to run again, so whatever version is recorded all of them run.
-    plan.upgrade = [](SchemaWriter& writer, int) {
-        for (auto statements : {version1(), version2(), version3()})
-            for (const auto& sql : statements) writer.exec(sql);
-        for (const auto& added : kAddedColumns) writer.addColumn(added.table, added.column, added.type);
-        for (const auto& sql : version5()) writer.exec(sql);
-    };
+    plan.upgrade = [](SchemaWriter& writer, int) { makeEverything(writer); };
     plan.companyTables.assign(std::begin(kCompanyTables), std::end(kCompanyTables));
     EnsureComponentSchema(db, plan);
+    // The upgrade goes by the recorded version alone; this looks at what is really there.
+    restoreMissing(db);
     g_ready = db;
 }
 
